The tests of the client sections run with the default thresholds. The days without a backup and the days without a replication both default to 3, so a section that read the other one's setting would still print the expected title. A negative threshold, which has to count as 0, is not tried in a whole run either.

Please cover the backup, replication and contact thresholds with values other than the defaults, including a negative one. Each setting should be shown to change the query and the title of its own section and to leave the other two alone, on the main page and in the group's sub-report.

The table test feeds each client section three rows and looks for a fixed title in the finished page. Three of those sections have a title that contains a number from the settings: sections 9 and 34 count days, and section 10 counts hours. The test sets no threshold before it copies the snapshot into the context, so those numbers are the defaults, and the title field of ClientCase holds them as plain text.

The defaults are a poor probe for this. no_backup_days() and no_replication_days() both default to 3, and no_contact_hours() defaults to 30. If section 34 took its number from no_backup_days(), its title would still say 3 days and the test would pass. The same holds for section 9 with the replication setting. A title with a hard-coded 3 or 30 would go unnoticed as well.

The queries do not close this gap. The test builds each key of answers with the same catalogue function that the run presumably uses, so the two texts agree even when the function reads the wrong setting. That is a sensible way to answer a fake query, but it means that a mistake inside the function changes both sides equally. Something has to compare one select with another select built from different settings.

I considered giving the existing table three distinct thresholds and rewriting its titles. That would separate the settings in a single run, but it would also drop the check that the default settings lead to 3 days, 3 days and 30 hours. I prefer to keep that table as it is, with a comment saying what it cannot distinguish, and to put the thresholds into a test of their own.

The new test changes one threshold at a time. For each of the three settings it starts again from a copy of the fixture's settings, sets one value, and then checks all three sections. The section that belongs to the setting must show the new number, and the other two must still show their defaults. A swapped setting therefore fails twice: once where the new number is missing, and once where it turns up in the wrong title.

To keep that compact I describe each section by a small struct, ThresholdCase. It holds a pointer to the settings accessor, a pointer to the select function, one answer row, the title in two pieces around the number, and the default number. The accessors are overloaded on const, but the member's declared type selects the one that returns a reference, so the initialisers need no cast. The select functions for these three sections all take a SelectContext and return a string, so one plain function pointer type fits them.

For the selects, I build a second context that is a copy of the run's context but points at the unchanged settings. A section's query must differ between the two contexts exactly when its own setting is the changed one. This checks the catalogue without quoting any SQL in the test. A literal fragment of the statement would tie this test to spacing and wording that it has no need to know.

Take no_replication_days() set to 45. Under the present lines no test does this, so a section 34 that wrongly read the backup setting would print "within the last 3 days :", which is just what the table expects. Under the new lines the title must be "The following filespaces have not completed their replication within the last 45 days :", and the wrong setting would still give 3 and fail. In the same round the backup title must keep its 3 and the contact title its 30.

The second value is -4. The catalogue's header documents that the thresholds are clamped to 0 or more as they enter the selects and the titles, because a negative number after the minus sign would start an SQL comment. The expected number is therefore the larger of the value and 0, so no_contact_hours() at -4 must give "during the last 0 hours :". The query must still differ from the default one, since 0 is not 30. I avoid 1 as a value, because the wording of a singular title is not something I want to assume.

Each round clears answers before it fills them again. Otherwise the selects of earlier rounds would stay answered, and a run that asked with outdated settings could still get a row. write_table_section is documented to write nothing for an empty query, so finding a title also shows that the run asked the select built from the changed settings. Repeated runs on one context are supported, because the lists stay filled only until the next run.

The single answer row belongs to N1, which is in group Alpha, so the section also goes to the group's sub-report. I check the title there as well as on the main page. The sub-report is what a group's owner reads, and a wrong number of days there would mislead them just as much. I do not check the cells again, since the table test already covers their escaping and parity. On the main page I search for the title together with its closing DIV, as the table test does.

Beyond the new test, only a few small things change. The file's opening comment and the comment on the title field say where the thresholds stand, and the standard headers for std::max, int32_t and std::string are included directly. The trace of each round names the changed title and the raw value, so a failure tells which setting and which number caused it. No existing expectation is altered, and nothing outside the tests has to move.

@@ -1,9 +1,14 @@
 // The client sections in a whole run on a table of answers: each filters its rows on the node
 // (section 33 on the VM), keeps the parity of the query's rows, escapes its cells, writes its
 // notes and routes its rows to the groups holding the node (section 33 by the node backing up).
+// Sections 9, 34 and 10 also take a threshold from the settings into their select and title.
 #include "reporting/client_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "reporting/answer_rows.h"
 #include "reporting/report_builder.h"
@@ -20,10 +25,21 @@
   int section;
   std::string query;
   std::vector<std::string> rows;  // a filtered row, the row of N1 (in group Alpha), the row of N2
-  std::string title;
+  std::string title;  // with the default threshold where it holds one
   std::string columns;
   std::string n1_row;  // the start of N1's data row
   int note_span;       // 0: no notes
+};
+
+// A section whose select and title hold a threshold of the settings. The title is kept in two
+// pieces, so that any number can be put between them.
+struct ThresholdCase {
+  int32_t& (core::tsetrec::*setting)();
+  std::string (*select)(const SelectContext&);
+  std::string row;     // the one answered row, of node N1
+  std::string before;  // the title up to the number
+  std::string after;   // the title behind the number
+  int32_t standard;    // the number with the default settings
 };
 
 class ClientSections : public ReportTest {};
@@ -50,6 +66,8 @@
   // The order of the three rows matters for the row colours. Row 0 is filtered but still counts,
   // so N1 in row 1 is expected as tabeven and N2 in row 2 as tabodd. If the shown rows were
   // counted instead, N1 would be tabodd.
+  // Sections 9 and 34 both say 3 days here, so this table cannot tell their two settings apart.
+  // EachThresholdReachesTheSelectAndTitleOfItsSection does that.
   const ClientCase cases[] = {
       {7, failed_nas_select(),
        {"TEST1\tNAS_DAILY\t" + t + "\t" + t, "N1\tNAS<1>\t" + t + "\t" + t, "N2\tNAS_DAILY\t" + t + "\t" + t},
@@ -144,6 +162,51 @@
   EXPECT_EQ(page.find("<ops>"), std::string::npos);
 }
 
+// Changes one threshold at a time and looks at all three sections that have one: the section of
+// the changed setting must follow it, and the other two must keep their default numbers.
+TEST_F(ClientSections, EachThresholdReachesTheSelectAndTitleOfItsSection) {
+  group("Alpha", "", {"N1"});
+  const std::string t = "2026-12-14 22:00:00.000000";
+  const ThresholdCase cases[] = {
+      {&core::tsetrec::no_backup_days, filespaces_without_backup_select, "N1\t/\t" + t + "\t\tNo",
+       "The following filespaces have not completed their backup within the last ", " days :", 3},
+      {&core::tsetrec::no_replication_days, filespaces_without_replication_select, "N1\t/\t\tNo\t" + t,
+       "The following filespaces have not completed their replication within the last ", " days :", 3},
+      {&core::tsetrec::no_contact_hours, clients_out_of_contact_select, "N1\t" + t + "\t\tNo",
+       "The following clients have not been in contact with the server during the last ", " hours :", 30},
+  };
+  const core::tsetrec standard = snap.settings;
+  for (const auto& changed : cases) {
+    // A negative threshold counts as 0, in the select as well as in the title.
+    for (const int32_t value : {45, -4}) {
+      SCOPED_TRACE(changed.before + "[" + std::to_string(value) + "]");
+      snap.settings = standard;
+      (snap.settings.*changed.setting)() = value;
+      c->snap = snap;
+      const SelectContext x = select_context(*c);
+      SelectContext x_standard = x;
+      x_standard.settings = &standard;
+      // Without the answers of the earlier rounds, a section that asks with other settings than
+      // these gets no rows and writes no title.
+      answers.clear();
+      for (const auto& k : cases) {
+        const std::string query = k.select(x);
+        EXPECT_EQ(query != k.select(x_standard), &k == &changed) << query;
+        answers[query] = tabbed({k.row});
+      }
+      ASSERT_TRUE(builddailyrep(*c, 0));
+      const std::string page = joined(c->mainlist);
+      const std::string alpha = joined(c->subreps[0]);
+      for (const auto& k : cases) {
+        const int32_t number = &k == &changed ? std::max<int32_t>(value, 0) : k.standard;
+        const std::string title = k.before + std::to_string(number) + k.after;
+        EXPECT_NE(page.find(title + "</DIV>"), std::string::npos) << title << "\n" << page;
+        EXPECT_NE(alpha.find(title), std::string::npos) << title << "\n" << alpha;
+      }
+    }
+  }
+}
+
 // Covers two different kinds of emptiness. Section 8 has a row on the main page but none for the
 // group, so the group's page must lack even its title. Section 7 gets no answer at all and must be
 // missing from the main page too.
